The raw message screen identifies a message by its subject alone. Replies in one thread usually share a subject, so two raw views of the same thread look alike at the top, and the reader has to find the names in the raw text. Please show who wrote the message and to whom directly under the subject, as plain selectable text, once the message's summary has loaded. If only one of the two is known, show just that one, without making a recipient look like the sender. If neither is known, the screen should take no extra space. The title must behave as before.

The constructor puts two things in its column: the bold `_heading` with the subject, and `_pane` with the raw text. The summary callback takes one field from the `MessageSummary`, its `subject()`, and passes it to the accessible name, the heading, the window title and `titleChanged`. The sender and recipient come with the same value, but the callback ignores them. A reader comparing two replies titled "Re: Test" therefore gets the same heading twice.

The raw text is not always a good substitute. For some messages it is the packed message's dump, where a name is harder to pick out than in ordinary header lines. The summary also loads independently of the body, so it can identify the message even when the body is slow or missing. That makes the summary callback the natural source, and no further provider has to be followed.

I want a second label between the heading and the pane rather than a longer title. `_title` is defined as the last title shown, and `title()` is documented as the subject or "…", so adding names to it would change the window title and what `titleChanged` carries. A separate label leaves all of that alone. It can be a local `QLabel` captured by the callback: it needs no accessor, and the column layout gives it the screen as its parent, so it lives as long as the heading does.

The wording needs care, because I have no localized "From" and "To" texts that I can rely on here. An arrow between the two parties says the same without any words to translate. `MessageAddressee::display()` already formats a name with its FTN or e-mail address, so I use it for both sides and trim the result. With no recipient the line is the sender alone. With no sender it keeps the leading arrow, because a bare name would read as the author.

As an example, take a summary with the subject "Re: Test", from "Ann" at 2:5020/1.2, to "All". Today the heading becomes "Re: Test" and nothing else above the text changes. With the new label the heading is still "Re: Test", and the line below it reads "Ann, 2:5020/1.2 → All". If the sender's text is empty, the line reads "→ All", and if both are empty the label is hidden.

The order inside the callback matters. It returns early when the new title equals `_title`, and `_title` starts as "…". A message whose subject really is "…" would take that return on its first summary, and so would a later summary with the same subject but different parties. The label therefore has to be updated before the title comparison. This also means that a slot connected to `titleChanged` finds the line already matching the new title. When there is no value or no summary, the text is empty and the label hides, just as the title goes back to "…".

The label starts hidden, so it takes no room in the layout while the summary is loading. It must be in the column before the callback first runs, because `setVisible(true)` on a label without a parent would open it as its own window; the column is filled before any provider is followed, so this holds. Names are message content just like the subject, so the label uses `Qt::PlainText`, and a name such as "<b>Ann</b>" appears as typed. It wraps and can be selected with the mouse, like the heading, but stays in the normal weight so that the subject still leads.

A test should override the summary and find the label by its object name. It should check the line with both parties, with only a sender, with only a recipient, and with neither, where the label is hidden. It should also load a summary whose subject is "…" and expect the parties to be shown while `titleChanged` stays silent. A last check should confirm that `title()` and the window title still hold the subject alone. The comment at the top of the file also needs to say that the summary now supplies this line as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one message's raw text read-only under its subject. The constructor builds the widgets and
  * then ties them to providers: theme and text size style the view, the summary supplies the title
- * and the body supplies the text. Title and body load independently, so either may appear first.
+ * and the line naming sender and recipient, and the body supplies the text. Summary and body load
+ * independently, so either may appear first.
  * `_title` holds the last title shown, which keeps heading, window title, accessible name and
  * `titleChanged` in step.
  */
@@ -24,6 +25,21 @@
 #include "core/charset/charset_registry.h"
 
 namespace lw {
+
+namespace {
+
+// "Sender → recipient", the line under the subject. Without a recipient it is the sender alone;
+// without a sender the arrow stays, so that the recipient is not taken for the author. "" when
+// neither is known.
+QString partiesText(const MessageSummary& summary) {
+  const QString from = summary.from().display().trimmed();
+  const QString to = summary.to().display().trimmed();
+  if (to.isEmpty()) return from;
+  if (from.isEmpty()) return QStringLiteral("→ ") + to;
+  return from + QStringLiteral(" → ") + to;
+}
+
+}  // namespace
 
 RawMessageScreen::RawMessageScreen(ProviderContainer& scope, qint64 messageId, QWidget* parent)
     : QWidget(parent),
@@ -56,11 +72,21 @@
   QFont bold = _heading->font();
   bold.setBold(true);
   _heading->setFont(bold);
+  // Sender and recipient, hidden while there is nothing to name. Message content like the
+  // subject, so plain text too.
+  auto* parties = new QLabel();
+  parties->setObjectName(QStringLiteral("raw-message-parties"));
+  parties->setTextFormat(Qt::PlainText);
+  parties->setWordWrap(true);
+  parties->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  parties->setContentsMargins(8, 0, 8, 4);
+  parties->hide();
   setWindowTitle(_title);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(_heading);
+  column->addWidget(parties);
   column->addWidget(_pane, 1);
 
   _watch->follow<WendrickTheme>(wendrickThemeProvider, [this](const WendrickTheme& theme) {
@@ -76,10 +102,15 @@
   });
   _watch->follow<AsyncValue<std::optional<MessageSummary>>>(
       messageSummaryProvider(messageId),
-      [this](const AsyncValue<std::optional<MessageSummary>>& summary) {
+      [this, parties](const AsyncValue<std::optional<MessageSummary>>& summary) {
         // The pointer is null while there is no value, the optional empty when there is no
-        // summary; both give "…".
+        // summary; both give "…" and hide the parties.
         const auto* s = summary.valueOrNull();
+        // Ahead of the title check, which returns early: the parties can be new while the title
+        // stays the same.
+        const QString names = s && *s ? partiesText(**s) : QString();
+        parties->setText(names);
+        parties->setVisible(!names.isEmpty());
         const QString title = s && *s ? (*s)->subject() : QStringLiteral("…");
         if (title == _title) return;
         _title = title;
